The lame song test can report less than it claims. When lame is installed but fails to encode the song, the test is skipped with "lame is missing", so a broken encode looks like an absent tool. The round named "with CRC" also never establishes that the song's frames carry CRCs, so it could repeat the plain round unnoticed. Skip where lame cannot be found, fail where it is found but does not encode, and fail when a song's CRCs do not match its round. The opening comment should also say that whole clusters are checked.

The test decides whether to skip from the exit code of the encode itself. Any code other than 0 leads to GTEST_SKIP with "lame is missing". That reads one number as the answer to two questions: whether the tool exists, and whether it did its work. A lame that rejects the WAV, cannot write song.mp3 or does not accept the -p option ends with a nonzero code too, and the run then shows a harmless skip with a wrong explanation.

The place of the check makes this worse, because it stands inside the loop over the two protection settings. If the plain round passes and the encode with -p fails, the whole test ends as skipped, although lame has evidently just worked. The WAV of 20 seconds is also generated before the test learns whether there is an encoder for it.

The second weakness is in what the CRC round proves. The string " -p" goes into the command line and the trace says "with CRC", but the only check of the song itself between the encode and the cluster loop is that it is larger than 300,000 bytes. A song without a single CRC satisfies that just as well. Protected frames matter here because IsMpegAudioStream takes a protected header whose CRC fails for no frame at all, and this round is meant to exercise that rule with a real encoder's output.

For the skip, I ask the shell first with "command -v lame", through toolOutput, which already runs the test's command lines and hands back the exit code. The probe stands at the top of the test, so nothing is generated when the tool is absent. I considered keeping the single call and skipping on exit code 127, the shell's usual code for a command it does not find. A separate probe states the question directly and leaves the encode with one acceptable result, 0. The code in the probe starts at -1, so it does not count as found unless toolOutput says so.

Take an installed lame that exits with 1. Today code is 1, the condition code != 0 holds, and the test is skipped as "lame is missing". With the probe, "command -v lame" gives 0, the test goes on, and ASSERT_EQ(code, 0) fails and prints the 1. On a machine without lame the probe gives a nonzero code, and the result is the same skip with the same text as now.

For the CRCs, I walk the song from its first byte with DecodeMpegFrameHeader, step on by FrameLength, and count the frames and those whose Protected flag is set. Looking at the first header alone would be shorter, but it says nothing about the frames after it, and the first frame of a lame file is probably an information frame rather than sound. Requiring the walk to end exactly at song.size() makes the count cover the whole song and stops a walk that breaks off early from passing. It relies on lame writing no ID3 tags here, which is probably so since the command asks for none.

Suppose lame accepted -p but wrote ordinary frames, with 0xFB as the second header byte instead of 0xFA. At 128 kbit/s and 44.1 kHz these frames are 417 or 418 bytes long. Today such a song passes the size check and goes on to the cluster loop under the name "with CRC". With the walk, withCrc is 0 while frames is several hundred, so the assertion fails before any cluster is judged. The plain round expects the opposite, a withCrc of exactly 0, so the two rounds cannot silently become the same case.

The opening comment claims every cluster after the first, but the loop runs while at + cluster <= song.size() and so leaves out a last cluster that the song fills only in part. For a song of 320,000 bytes and clusters of 32,768, the last one checked starts at 262,144, and the 25,088 bytes from 294,912 on are not looked at. Checking them too would be wrong at small sizes, since a rest shorter than a frame may contain no frame start, and IsMpegAudioStream wants one valid frame per 512 bytes. I therefore correct the comment and give the reason at the loop, whose bounds stay as they are.

I do not compute the CRC values in the walk. The Protected flag shows that a CRC is announced, and judging its value is the job of the code under test, so the existing expectation of zero missed clusters probably covers that already. The new assertions stop the round rather than merely record a failure, because the cluster results say little about a song that is not the one the round names.

@@ -1,7 +1,9 @@
 // A song as lame encodes it (20 s of a tone under noise, 128 kbit/s joint stereo, and the same
-// with CRCs): every cluster of it after the first is taken for MP3 data at the cluster sizes
-// of FAT volumes, so the lost-data search makes one lost file of it, and the size estimate
-// runs to the song's last byte. Noise makes the frames' data full of sync patterns.
+// with CRCs): every whole cluster of it after the first is taken for MP3 data at the cluster
+// sizes of FAT volumes, so the lost-data search makes one lost file of it, and the size
+// estimate runs to the song's last byte. Noise makes the frames' data full of sync patterns.
+// Skipped where lame is not installed; a lame that is there but does not encode the song, or
+// leaves out the CRCs it is asked for, is a failure.
 #include "TestSupport.h"
 
 #include "fat/ContentSize.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,14 @@
 
 void putLE(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the shell finds lame. Asked apart from the encoding, so that a lame that fails is
+// not taken for a missing one.
+bool lameIsInstalled() {
+    int code = -1;
+    toolOutput("command -v lame", &code);
+    return code == 0;
 }
 
 // 16-bit stereo PCM at 44.1 kHz.
@@ -47,7 +58,27 @@
     return wav;
 }
 
+// The frames of a song from its first byte on, each found by the length of the one before.
+struct FrameWalk {
+    std::size_t frames = 0;
+    std::size_t withCrc = 0;
+    std::size_t end = 0;  // where the last frame ends
+};
+
+FrameWalk walkFrames(std::span<const std::uint8_t> song) {
+    FrameWalk walk;
+    while (walk.end + 4 <= song.size()) {
+        const auto header = tarvik::fat::DecodeMpegFrameHeader(song.subspan(walk.end));
+        if (!header) break;
+        ++walk.frames;
+        if (header->Protected) ++walk.withCrc;
+        walk.end += header->FrameLength;
+    }
+    return walk;
+}
+
 TEST(LameMp3, EveryClusterOfASongIsMp3AndItsSizeIsTheSongs) {
+    if (!lameIsInstalled()) GTEST_SKIP() << "lame is missing";
     TempDir dir;
     writeFile(dir / "song.wav", noisyToneWav(20));
     for (const std::string protection : {"", " -p"}) {
@@ -56,10 +87,15 @@
         toolOutput("lame --quiet -b 128" + protection + " '" + (dir / "song.wav").string() + "' '" +
                        (dir / "song.mp3").string() + "'",
                    &code);
-        if (code != 0) GTEST_SKIP() << "lame is missing";
+        ASSERT_EQ(code, 0) << "lame is installed but does not encode the song";
         const auto song = readFile(dir / "song.mp3");
         ASSERT_GT(song.size(), 300'000u);
+        // The round with CRCs tests them only when every frame of the song carries one.
+        const FrameWalk walk = walkFrames(song);
+        ASSERT_EQ(walk.end, song.size()) << "after " << walk.frames << " frames";
+        ASSERT_EQ(walk.withCrc, protection.empty() ? 0u : walk.frames);
         for (const std::size_t cluster : {std::size_t(512), std::size_t(2048), std::size_t(4096), std::size_t(32768)}) {
+            // Whole clusters: the rest of the song in its last one may hold too few frames.
             std::size_t missed = 0;
             for (std::size_t at = cluster; at + cluster <= song.size(); at += cluster)
                 if (!tarvik::fat::IsMpegAudioStream(std::span<const std::uint8_t>(song).subspan(at, cluster))) ++missed;
